When a run fails or finishes after stopping the product's services, the decision about which services to start again, and whether a failed start changes the outcome, is made separately at each exit from `Install`. A new step that can fail must repeat that decision correctly, or the machine is left with services down. Rework this so that the stop, the record of what this run stopped and the handling at the end live together, and each exit after the stop follows one rule. Service control calls, log messages and returned outcomes must stay as they are today.

`Install` stops the services when `stopServices` and `noReboot` are both set, and from then on it owes the machine a decision about them. That decision is currently spread out. `ServicesStopped` is a plain record, `StopProductServices` fills it, `StartServicesStoppedByThisRun` reads it, `GiveUpAfterStoppingServices` wraps the restart for early exits, and the last part of `Install` holds two further rules of its own.

The early exits and the final section also treat a failed restart differently. `GiveUpAfterStoppingServices` discards the result of the restart and returns the outcome it was given. The final section returns `RunOutcome::kFailed` when a restart fails after an unsuccessful setup. Today this makes no difference, because both early exits pass `kFailed`. It would matter as soon as someone added a step that gives up with `kAnotherInstallation`: a service that did not come back would then be reported as a mere "try again later".

So the cause is not a wrong result today but the lack of an owner. The `stopped` record, the `handleServices` flag and `isServer` are three separate values that have to be combined in the right way across the stop and the exits after it. I want one object that holds them and answers one question: given how the run went, what happens to the services and what does the run return?

I call it `ServiceOutage`, with `Begin` and `End`. `Begin` does what `StopProductServices` does, behind the test of whether the run handles services at all. `End` takes the outcome so far and returns the final one. `Install` then has three exits after the stop, and all of them have the form `return outage.End(...)`.

A destructor that restarts the services looks tempting, since the program already closes its handles that way. It does not fit here. A failed start has to turn `kAnotherInstallation` or an installed outcome into `kFailed`, and a destructor runs after the return value is settled. It also would not know whether the patch went in, which decides between two quite different endings. An explicit call whose result must be used says this better.

The other small option is to send the failed-setup branch through `GiveUpAfterStoppingServices` and leave the rest alone. That would drop the rule that a failed restart makes the run `kFailed`, unless the helper changed too, and the success branch would still sit apart with its own use of `stopped.server`. I would rather put both endings side by side, where the difference between them can be read.

The two endings stay distinct. When the patch did not go in, the services that accepted this run's stop are started again, support first, and both are tried even if the first fails. When it did go in, support is started however it was found, and the server service is left for the product's next start. If support does not start in that case, the server service comes back when this run stopped it, and the run is `kFailed`. I write that last start directly, because building a partial `ServicesStopped` record just to reach the shared helper obscures the intent.

`End` has to know whether the patch is installed, and it only receives the outcome. Today the local `installed` is computed right after `RunSetup`, from three values, and only afterwards may the outcome become `kInstalledMachineTypeStepFailed`. The new helper `IsPatchInstalled` must therefore accept that fourth value as well. Leaving it out would be the easiest mistake to make here: an installed patch with a failed machine-type step would be treated as a failed run, and the server service would be started contrary to the present rule. Using the same helper before the machine-type adjustment is harmless, since `RunSetup` presumably has no reason to return the fourth value, and receiving it would lead to the same outcome anyway.

Take a server where both services accepted the stop, the setup ends as `kAnotherInstallation`, and support then refuses to start. Under the present lines `installed` is false, `StartServicesStoppedByThisRun` tries support, fails, still tries the server service and returns false, so the result is `kFailed`. Under the new lines `IsPatchInstalled` is false, `RestartStopped` makes the same two attempts in the same order and returns false, and `End` returns `kFailed`. If both services start, both versions return `kAnotherInstallation`.

Now take the same server with a setup that returns `kInstalled` and machine-type files that end as `kReplacementFailed`. Both versions change the outcome to `kInstalledMachineTypeStepFailed` and then start support only. If support starts, that outcome is returned unchanged. If it does not, the server service is started because this run stopped it, and the result is `kFailed`. The sequence of service calls is identical, and so are the log lines, because `StopProductService` and `StartProductService` still produce them.

A run that does not handle services needs care too. At present both flags in `stopped` stay false and the final section returns early on `handleServices`. In the new code `Begin` returns true without touching anything, and `End` returns the given outcome at once. That early return is essential on the success path, where support would otherwise be started although the caller asked for the services to be left alone.

A stop can also fail halfway. `StopProductService` receives the address of a flag, and the new members are passed in the same way, so whatever it records before failing is kept. If support stopped and the server service then refuses, `Begin` returns false, `supportStopped_` is true, and `End(RunOutcome::kFailed)` starts support again. Because the outcome passed in is already `kFailed`, the stricter rule about failed restarts gives the same result as the old helper that ignored them.

The class goes into the existing unnamed namespace, in place of `ServicesStopped`, with its longer functions defined after the stop and start helpers they call. Nothing outside this code has to change. A function in `installer/tarsenel_main.cpp` calls `RunInstallSequence` and returns its result, and `RunInstallSequence` keeps its signature. The removal of the prior fix stays ahead of the outage, so a failure there still returns without going through `End`.

Tests should pin down the order of the service calls together with the returned outcome for each ending: a refused stop of the second service, a failed extra fix, a failed setup with a good and with a bad restart, and an installed patch with and without a failed machine-type step. The case I would insist on is the last one on a server, checking that the server service is not started when support comes up. A run that leaves services alone should show no service calls at all. All of these expectations hold for the present code as well, so they can be written first and serve as the safety net for the rework.

@@ -35,10 +35,31 @@
     const char* title;
 };
 
-// The services that accepted this run's stop; not one found stopped or not installed.
-struct ServicesStopped {
-    bool support;
-    bool server;
+// The time the product's services are down for the setup: what this run stopped, and what becomes of
+// it at the end. When the run does not handle the services, neither call touches one.
+class ServiceOutage
+{
+  public:
+    ServiceOutage(Output& output, bool handled, bool isServer)
+        : output_(output), handled_(handled), isServer_(isServer)
+    {
+    }
+
+    // Stops support, then server on a server; false when one failed. End is due either way.
+    [[nodiscard]] bool Begin();
+    // Every exit after Begin goes through here. Gives the run's final outcome: the one passed, or
+    // kFailed when a service that had to start did not.
+    [[nodiscard]] RunOutcome End(RunOutcome outcome);
+
+  private:
+    [[nodiscard]] bool RestartStopped();
+
+    Output& output_;
+    const bool handled_;
+    const bool isServer_;
+    // Whether each accepted this run's stop; false for one found stopped or not installed.
+    bool supportStopped_ = false;
+    bool serverStopped_ = false;
 };
 
 } // namespace
@@ -199,28 +220,39 @@
     return true;
 }
 
-// Support, then server on a server; false when one failed, stopped holding what was stopped before.
-[[nodiscard]] static bool StopProductServices(Output& output, bool isServer, ServicesStopped* stopped)
-{
-    if (!StopProductService(output, kSupportService, &stopped->support)) return false;
-    return !isServer || StopProductService(output, kServerService, &stopped->server);
-}
-
-// Support first; false when one would not start.
-[[nodiscard]] static bool StartServicesStoppedByThisRun(Output& output, const ServicesStopped& stopped)
+// Whether the patch went in, even when a machine-type file did not.
+[[nodiscard]] static bool IsPatchInstalled(RunOutcome outcome)
+{
+    return outcome == RunOutcome::kInstalled || outcome == RunOutcome::kInstalledRestartNeeded ||
+           outcome == RunOutcome::kInstalledRestartStarted || outcome == RunOutcome::kInstalledMachineTypeStepFailed;
+}
+
+bool ServiceOutage::Begin()
+{
+    if (!handled_) return true;
+    if (!StopProductService(output_, kSupportService, &supportStopped_)) return false;
+    return !isServer_ || StopProductService(output_, kServerService, &serverStopped_);
+}
+
+// Support first; false when one would not start, the other being tried all the same.
+bool ServiceOutage::RestartStopped()
 {
     bool started = true;
-    if (stopped.support && !StartProductService(output, kSupportService)) started = false;
-    if (stopped.server && !StartProductService(output, kServerService)) started = false;
+    if (supportStopped_ && !StartProductService(output_, kSupportService)) started = false;
+    if (serverStopped_ && !StartProductService(output_, kServerService)) started = false;
     return started;
 }
 
-// A run that gives up after the services were stopped leaves them as it found them.
-[[nodiscard]] static RunOutcome GiveUpAfterStoppingServices(Output& output, const ServicesStopped& stopped,
-                                                            RunOutcome outcome)
-{
-    (void)StartServicesStoppedByThisRun(output, stopped); // the outcome stands; a failed start is logged
-    return outcome;
+RunOutcome ServiceOutage::End(RunOutcome outcome)
+{
+    if (!handled_) return outcome;
+    // A run that did not install leaves the services as it found them.
+    if (!IsPatchInstalled(outcome)) return RestartStopped() ? outcome : RunOutcome::kFailed;
+    // Support starts however it was found; the patched server service waits for the product's next
+    // start. If even support fails, so does the run, and the server service comes back.
+    if (StartProductService(output_, kSupportService)) return outcome;
+    if (serverStopped_) (void)StartProductService(output_, kServerService); // failed already
+    return RunOutcome::kFailed;
 }
 
 // "Another installation is in progress" fails for now only: a deployment system tries again later.
@@ -315,36 +347,20 @@
     if (isServer && !RemovePriorFix(output, options, &removalExitCode)) return FailureOf(removalExitCode);
 
     // Services are stopped only when no restart follows: a restart stops them anyway.
-    bool handleServices = options->stopServices && options->noReboot;
-    ServicesStopped stopped = {false, false};
-    if (handleServices && !StopProductServices(output, isServer, &stopped))
-        return GiveUpAfterStoppingServices(output, stopped, RunOutcome::kFailed);
+    ServiceOutage outage(output, options->stopServices && options->noReboot, isServer);
+    if (!outage.Begin()) return outage.End(RunOutcome::kFailed);
 
     MachineTypeFiles files = ReplaceMachineTypeFiles(output, machineType, shortRoot);
     // A failed extra fix ends the run first: once the patch is in, every retry stops at "already installed".
-    if (isServer && !RunExtraFix(output, options))
-        return GiveUpAfterStoppingServices(output, stopped, RunOutcome::kFailed);
+    if (isServer && !RunExtraFix(output, options)) return outage.End(RunOutcome::kFailed);
     RunOutcome outcome = RunSetup(output, options, setupProgram);
-    bool installed = outcome == RunOutcome::kInstalled || outcome == RunOutcome::kInstalledRestartNeeded ||
-                     outcome == RunOutcome::kInstalledRestartStarted;
-    if (installed && files == MachineTypeFiles::kReplacementFailed)
+    if (IsPatchInstalled(outcome) && files == MachineTypeFiles::kReplacementFailed)
         outcome = RunOutcome::kInstalledMachineTypeStepFailed;
     // The health data goes at the next start: until then the installation is not whole.
     else if (outcome == RunOutcome::kInstalled && files == MachineTypeFiles::kReplaced)
         outcome = RunOutcome::kInstalledRestartNeeded;
 
-    if (!handleServices) return outcome;
-    if (!installed) {
-        // A failed install leaves the services as the run found them.
-        return StartServicesStoppedByThisRun(output, stopped) ? outcome : RunOutcome::kFailed;
-    }
-    if (!StartProductService(output, kSupportService)) {
-        // Support starts however it was found; the patched server service waits for the product's next
-        // start. If even support fails, so does the run, and the server service comes back.
-        (void)StartServicesStoppedByThisRun(output, ServicesStopped{false, stopped.server}); // failed already
-        return RunOutcome::kFailed;
-    }
-    return outcome;
+    return outage.End(outcome);
 }
 
 RunOutcome RunInstallSequence(Output& output, const InstallOptions* options)
